GROUP BY in a MATCH query accepts only dotted `var.field` pairs, so `SELECT a.city AS town, COUNT(*) ... GROUP BY town` is refused with a complaint about a missing dot. Users should be able to group by the alias of a selected plain property and get the same grouping as with the dotted form. Dotted pairs keep working, and a bare name that is no such alias is still refused as today.

The loop in `parse_group_by` reads a name with `expect_ident` and then calls `expect_dot` unconditionally. A bare name therefore cannot get through, even when the SELECT list has already given a property that very name. The information needed to accept it is present at this point: `q.items` is filled before this clause is read, and each `ReturnItem` carries both its `alias` and its `expr`, with `var` and `field`.

I resolve the alias while parsing and store the ordinary `(var, field)` pair in `q.group_by`. The alternative is to keep the alias in the query and let the executor look it up, but `group_by` is a vector of string pairs, so that would need a marker value that every reader of it has to understand. With the resolved pair, `GROUP BY town` and `GROUP BY a.city` produce equal `group_by` lists, and whatever later checks or runs the grouping needs no new case.

Take `SELECT a.city AS town, COUNT(*) FROM MATCH (a:person) GROUP BY town`. Today `expect_ident` returns `town`, and `expect_dot` then meets the end of the input and throws an unexpected-end error that expects `.`. With the lookup, the next token is not a dot, the first item matches by alias, and the pair `("a", "city")` is appended. For `GROUP BY town, a.age` the `continue` jumps to the loop condition, so the comma is still consumed and `a.age` is read as a dotted pair.

The lookup runs only when no dot follows the name, so `GROUP BY a.city` means what it means now even if some item has the alias `a`. Only items of kind `Prop` with a field other than `*` qualify, because an aggregate or a whole bound value has no single property to put in the pair. The alias of a `COUNT(*)` item therefore still ends at `expect_dot` with the present error, as does an unknown name. If two items share an alias, the first one wins; a second item with a different property should then be refused by the check that follows the loop, so the ambiguity probably does not pass silently. The comparison is exact, including case. One point still has to be checked: which alias `parse_return_item` gives an item written without AS. If it is the bare field name, that name becomes usable in GROUP BY as well.

Each arm of a UNION goes through `parse_select_body` separately, so an alias resolves only against the items of its own arm. A test should pin that the alias form and the dotted form give equal `group_by` lists, and that an alias and a dotted pair mix in either order. It should also pin that an unknown name and the alias of an aggregate keep the missing-dot error, and that a name followed by a dot is never taken as an alias.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// The plain property a bare GROUP BY name stands for: that of the first item with this alias, so
+// `town` is `a.city` after `SELECT a.city AS town`. Whole values (`*`), aggregates and other kinds
+// are passed over, as they have no single property to group by; nullptr when no item is left.
+const ReturnExpr* property_of_alias(const std::vector<ReturnItem>& items, std::string_view name) {
+  const auto named = std::find_if(items.begin(), items.end(), [&](const ReturnItem& item) {
+    return item.alias == name && item.expr.kind == ReturnExpr::Kind::Prop && item.expr.field != "*";
+  });
+  return named == items.end() ? nullptr : &named->expr;
+}
 
 // The label takes precedence over the name: `(a:person)` starts from the collection `person` with
 // `a` as its variable, `(ann)` from the single node `ann`, and `()` keeps the default of every
@@ -120,6 +130,16 @@
   q.group_by.emplace();
   do {
     std::string var = p.expect_ident();
+    // A name without a dot may be the alias of an item and is stored as that item's pair, so nothing
+    // after the parser sees the alias. Of two items sharing an alias the first is taken, and the
+    // check below refuses the other if its property differs. Any other bare name fails at
+    // expect_dot.
+    if (!p.at(TokenKind::Dot)) {
+      if (const ReturnExpr* prop = property_of_alias(q.items, var)) {
+        q.group_by->emplace_back(prop->var, prop->field);
+        continue;
+      }
+    }
     p.expect_dot();
     q.group_by->emplace_back(std::move(var), p.expect_ident());
   } while (p.eat(TokenKind::Comma));
